Make the administrator test in the folder rights checks cheaper. Today `IsAdministratorSid` builds a fresh copy of the well-known SIDs it compares with. For any SID that is neither SYSTEM nor the Administrators group, it also allocates a text form just to compare strings. On a system that keeps no owners, it looks up the current user again each time too. The setup asks this question repeatedly while it judges folders, so the test should run without that repeated work. Which SIDs count as administrators must stay exactly as it is now.

`IsAdministratorSid` answers a small question: is this SID SYSTEM, the Administrators group or the installer service, or, where the system keeps no owners, the user the program runs as? It is probably asked for a folder's owner and again for entries of its access list. The install location check calls `LetsOthersSwap` on levels of the path, and update recovery calls `KeptForAdministrators` on the staging and install folders, so one run most likely repeats the question many times. That makes the cost of a single answer worth reducing.

The cost comes from the form in which SIDs are compared. `IsOneOf` calls `CreateWellKnownSid` into a stack buffer for each kind it is given, and only then calls `EqualSid`. If neither SYSTEM nor the Administrators group matches, `ConvertSidToStringSidW` allocates a string so that `_wcsicmp` can compare it with `kTrustedInstallerSid`. On a system that keeps no owners, a SID that is still unmatched is then compared with the result of `CurrentUserSid()`, which is obtained again on every such call.

For the well-known kinds, `IsWellKnownSid` asks exactly the question that `IsOneOf` puts together from two calls. Using it inside the loop removes the buffer and the construction of a SID, and everything else that goes through `IsOneOf` benefits as well. I prefer this to keeping prebuilt SIDs in static storage, because there is no table to fill and no failed construction to handle.

The installer service has no entry among those kinds that I can rely on here, so I compare its numbers directly. The text `S-1-5-80-956008885-...` is revision 1, identifier authority 5 and six subauthorities, the first of which is 80. I keep those six values as a `DWORD` array and check the count first, then the authority, then each value. Parsing the text once into a static SID would also work, but a failed parse would then misjudge the installer service for the rest of the process. A constant array cannot fail in that way. The revision needs no check of its own, because `IsAdministratorSid` already rejects anything `IsValidSid` refuses.

The current user is different, since it is only known at run time. The process token's user does not change while the program runs, so the new `IsCurrentUser` takes the SID once into a function-local static and uses `EqualSid` from then on. I leave `CurrentUserSid` itself alone, because `RightsText` also uses it and a failure there should still be found afresh. The one difference is that if the first lookup in `IsCurrentUser` fails, that answer stays: the user is then not counted as an administrator for the rest of the run. A process that cannot read its own user is unlikely to succeed a moment later, and the answer errs on the strict side.

Take the Users group, `S-1-5-32-545`. At present two well-known SIDs are built and compared, then a string is allocated and compared, and only then is `SystemKeepsOwners()` consulted. With the new code there are two `IsWellKnownSid` calls, and the installer check stops at the count, because this SID has two subauthorities and not six. If the system keeps owners, both versions return false.

The installer service's own SID returns true before and after; now that takes six integer comparisons once the count and authority match. Another service's SID may also have six subauthorities starting with 80, but it fails at the first value that differs. The order of the tests stays, so `SystemKeepsOwners()`, which probes with a real folder the first time, is still reached only by SIDs that nothing earlier has accepted.

The existing tests on folder rights should pass unchanged, since the set of accepted SIDs is the same. A direct test of `IsAdministratorSid` would be useful: true for SYSTEM, Administrators and the installer service, and false for Users, for a SID that differs from the installer service's only in its last value, and for null. The current user's answer should be asserted only where `SystemKeepsOwners()` is false, and asked twice so that the stored SID is exercised too.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstring>
 
 #include "core/SystemHelpers.h"
 
@@ -16,8 +18,9 @@
 // Rights that let their holder rename, delete or re-permission a folder, or rename or delete what it
 // holds.
 constexpr DWORD kSwapRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
-// The installer service, which owns the system's program folders.
-constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The installer service, which owns the system's program folders: what follows S-1-5 in its SID.
+constexpr DWORD kTrustedInstallerParts[] = {80,         956008885,  3418522649,
+                                            1831038044, 1853292631, 2271478464};
 // Read and execute (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE).
 constexpr wchar_t kReadExecute[] = L"0x1200a9";
 
@@ -33,6 +36,31 @@
   return text;
 }
 
+// True for the user this program runs as. That user is looked up once: it stays the same for as long
+// as the process runs.
+bool IsCurrentUser(PSID sid) {
+  static const CScopedLocal user = [] {
+    PSID own = nullptr;
+    const std::wstring text = CurrentUserSid();
+    if (!text.empty() && !::ConvertStringSidToSidW(text.c_str(), &own)) own = nullptr;
+    return CScopedLocal(own);
+  }();
+  return user && ::EqualSid(sid, user.Get());
+}
+
+// True for the installer service. Compares the numbers of the SID (a valid one) as they are, with no
+// text made of them.
+bool IsTrustedInstaller(PSID sid) {
+  constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+  constexpr DWORD kCount = static_cast<DWORD>(std::size(kTrustedInstallerParts));
+  if (*::GetSidSubAuthorityCount(sid) != kCount) return false;
+  if (std::memcmp(::GetSidIdentifierAuthority(sid), &kNtAuthority, sizeof(kNtAuthority)) != 0) return false;
+  for (DWORD i = 0; i < kCount; ++i) {
+    if (*::GetSidSubAuthority(sid, i) != kTrustedInstallerParts[i]) return false;
+  }
+  return true;
+}
+
 std::wstring RightsText(EFolderReaders readers) {
   const std::wstring reader = readers == EFolderReaders::kUsers ? std::wstring(L"BU") : CurrentUserSid();
   if (reader.empty()) return std::wstring();
@@ -41,9 +69,7 @@
 
 bool IsOneOf(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> kinds) {
   for (WELL_KNOWN_SID_TYPE kind : kinds) {
-    BYTE known[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(known);
-    if (::CreateWellKnownSid(kind, nullptr, known, &size) && ::EqualSid(sid, known)) return true;
+    if (::IsWellKnownSid(sid, kind)) return true;
   }
   return false;
 }
@@ -204,12 +230,8 @@
 
 bool IsAdministratorSid(PSID sid) {
   if (!sid || !::IsValidSid(sid)) return false;
-  if (IsOneOf(sid, {WinLocalSystemSid, WinBuiltinAdministratorsSid})) return true;
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return false;
-  CScopedLocal ownedText(text);
-  if (_wcsicmp(text, kTrustedInstallerSid) == 0) return true;
-  return !SystemKeepsOwners() && _wcsicmp(text, CurrentUserSid().c_str()) == 0;
+  if (IsOneOf(sid, {WinLocalSystemSid, WinBuiltinAdministratorsSid}) || IsTrustedInstaller(sid)) return true;
+  return !SystemKeepsOwners() && IsCurrentUser(sid);
 }
 
 namespace {
